The LED spot tests check drawing on a horizontal, left-to-right bar only, and read one pixel of each spot and one of each gap. Drawing on vertical or reversed bars is not checked, nor is the dotted style, and a stray black pixel would blend into the black background. A gauge could therefore fill the wrong end, or paint over its unlit part, while the tests pass. Please check the complete drawn bar, both for the existing colour case and for small bars in all four directions, with no spots lit, and with dotted spots on horizontal and vertical bars.

The colour test draws a bar of 20 × 2 pixels with 10 spots, each 1 pixel wide and 1 apart, and then samples it. For each spot it reads the pixel at Left on row 1 and the pixel at Left + 1 on row 0. That leaves half the bar unread: row 0 of the spots and row 1 of the gaps. A fill that covered just the lower row of each spot would pass, and so would one that spilled into the gaps on row 1.

The expected colour in the gaps is clBlack, which is also the colour a careless clear would leave. If DrawLEDSpots painted gaps or unlit spots black, these checks could not tell that from leaving them alone. The gauge probably draws its lit spots over something already in the canvas, so that difference matters. I want a background that is neither black nor one of the zone colours, and clNavy fits, because the zones use clLime, clYellow and clRed.

The second gap is direction. The layout in the colour test is gkHorizontal with dirNormal, while the direction test compares the rectangles of Spot(1) and Spot(2) and draws nothing. Correct rectangles do not prove that the drawing uses them on a vertical or reversed bar. The third gap is the dotted style. FillRectDoted skips every second row from the rectangle's top, so a dotted spot on this bar would leave row 1 unpainted, and the existing row 1 check can hold only for solid spots.

I compare whole pictures written as text. DrawnBar draws a layout over navy and returns one string per row, with L, Y and R for the zones, a dot for navy and a question mark for any other colour. I considered looping over the pixels and working out the expected colour from Spot and Zone, but then a mistake in either function would shift the expectation along with the drawing. A literal picture is independent of both, and a failure prints rows that can be read directly.

The navy background goes in through SetColor and FillRect over the whole bar, because FillRect paints a given rectangle in the current colour. The canvas takes its size from the layout's BarWidth and BarHeight, so the picture covers exactly the bar. The drawing pass is closed before the pixels are read. Rows come from the top of the picture, which matters for vertical bars: with dirNormal the first spot belongs in the last strings, not the first ones.

For the directions I choose a bar 8 long and 2 across, with spots 2 long and 1 apart. Three spots and two gaps take 3 × 2 + 2 × 1 = 8 pixels, so nothing is left over at the ends. The points 34 and 67 give zone ends of 1 and 2 after truncation, which puts one spot in each zone. With two spots lit, the normal horizontal bar must read "LL.YY..." on both rows and the reversed one "...YY.LL". The upward bar has lime in its bottom two rows and the downward bar in its top two. If a reversed bar were drawn from the left, its picture would differ at once, whereas the present colour test never draws such a bar.

Lighting two of the three spots also pins the unlit end, since the third spot has to stay navy in every direction. A further case lights no spots and expects two rows of dots. That follows from the contract of drawing spots 1 to N, and it would expose a loop that always draws at least one spot.

The dotted style needs spots that start on both even and odd coordinates. On the 8-pixel bar they begin at 0, 3 and 6, so dots counted from each spot's own corner give "L..Y..R." on the first row and nothing on the second. Dots counted from the bar's corner would miss the yellow spot's left pixel at 3 and paint the one at 4 instead. The vertical bar has the same starts along its height, so it pins the row counting in the same way. I take it that DrawLEDSpots passes each spot's rectangle to FillRectDoted, which the two declarations strongly suggest.

The existing sampled checks stay, because their per-spot messages still say which spot is wrong. Beside them I add the same 20 × 2 bar as a whole, with "L.L.L.L.L.Y.Y.Y.R..." expected on both rows: five lime spots, three yellow, one red, and the tenth left alone. The opening comment should also say that spots may be solid or dotted and that the rest of the bar is untouched, since the tests now hold the drawing to that. The new code needs string and vector from the standard library, and the rest comes from the canvas and the layout.

@@ -3,15 +3,42 @@
  * bar's length allows (its width when horizontal, its height when vertical), centres them, and
  * turns two percentages into the last spot of each colour zone. Spot(i) then gives the rectangle
  * of the 1-based spot i, placed from the end that the direction chooses. DrawLEDSpots fills the
- * lit spots in the colour of their zone.
+ * lit spots in the colour of their zone, solid or dotted, and leaves the rest of the bar alone.
  */
 #include "media/led_spots.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace media;
+
+using Rows = std::vector<std::string>;
+
+// Draws spots 1..lit over a navy bar and returns it as text, one string per row from the top: L, Y
+// and R are the lime, yellow and red zones, '.' is navy left alone, '?' any other colour.
+Rows DrawnBar(const LEDSpotLayout& layout, int lit, bool dotted) {
+  TMMDIBCanvas dib;
+  dib.SetBitsPerPixel(24);
+  dib.SetSize(layout.BarWidth, layout.BarHeight);
+  dib.BeginDraw();
+  dib.SetColor(clNavy);
+  dib.FillRect({0, 0, layout.BarWidth, layout.BarHeight});
+  DrawLEDSpots(dib, layout, lit, {clLime, clYellow, clRed}, dotted);
+  dib.EndDraw();
+  Rows rows;
+  for (int y = 0; y < layout.BarHeight; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < layout.BarWidth; ++x) {
+      const TColor c = dib.Pixel(x, y);
+      row += c == clLime ? 'L' : c == clYellow ? 'Y' : c == clRed ? 'R' : c == clNavy ? '.' : '?';
+    }
+  }
+  return rows;
+}
 
 TEST(LEDSpotLayoutTest, SpotsAreCountedAndCentredAlongTheBar) {
   struct Case {
@@ -60,6 +87,25 @@
   }
 }
 
+TEST(LEDSpotLayoutTest, DrawingTouchesOnlyTheLitSpots) {
+  struct Case { const char* name; TMMGaugeKind kind; TMMDirection direction; int lit; Rows picture; };
+  // Three spots 2 long and 1 apart fill a bar of 8. Zone ends are 3 × 34 / 100 = 1.02 and
+  // 3 × 67 / 100 = 2.01, truncated to 1 and 2, so each zone has one spot.
+  const Case cases[] = {
+      {"to the right", gkHorizontal, dirNormal, 2, {"LL.YY...", "LL.YY..."}},
+      {"to the left", gkHorizontal, dirReversed, 2, {"...YY.LL", "...YY.LL"}},
+      {"upward", gkVertical, dirNormal, 2, {"..", "..", "..", "YY", "YY", "..", "LL", "LL"}},
+      {"downward", gkVertical, dirReversed, 2, {"LL", "LL", "..", "YY", "YY", "..", "..", ".."}},
+      {"none lit", gkHorizontal, dirNormal, 0, {"........", "........"}},
+  };
+  for (const Case& c : cases) {
+    const bool horizontal = c.kind == gkHorizontal;
+    const LEDSpotLayout l = LEDSpotLayout::Compute(c.kind, c.direction, horizontal ? 8 : 2,
+                                                   horizontal ? 2 : 8, 2, 1, 34, 67);
+    EXPECT_EQ(DrawnBar(l, c.lit, false), c.picture) << c.name;
+  }
+}
+
 TEST(LEDSpotLayoutTest, SpotsTakeTheColourOfTheirZone) {
   // Zone ends are 10 × 50 / 100 = 5 and 10 × 80 / 100 = 8, which makes spots 1–5 lime, 6–8 yellow
   // and 9 red.
@@ -79,6 +125,17 @@
     // With spots 1 pixel wide and 1 apart, Left + 1 falls in the gap.
     EXPECT_EQ(dib.Pixel(l.Spot(i).Left + 1, 0), clBlack) << i;  // the space between spots
   }
+  // The same bar as a whole: lit spots fill both rows, and nothing else is painted.
+  const std::string row = "L.L.L.L.L.Y.Y.Y.R...";
+  EXPECT_EQ(DrawnBar(l, 9, false), (Rows{row, row}));
+}
+
+TEST(LEDSpotLayoutTest, DotsAreCountedFromEachSpotsTopLeft) {
+  // The spots begin at 0, 3 and 6, so dots counted from the bar's corner would miss the second one.
+  const LEDSpotLayout across = LEDSpotLayout::Compute(gkHorizontal, dirNormal, 8, 2, 2, 1, 34, 67);
+  EXPECT_EQ(DrawnBar(across, 3, true), (Rows{"L..Y..R.", "........"}));
+  const LEDSpotLayout upward = LEDSpotLayout::Compute(gkVertical, dirNormal, 2, 8, 2, 1, 34, 67);
+  EXPECT_EQ(DrawnBar(upward, 3, true), (Rows{"R.", "..", "..", "Y.", "..", "..", "L.", ".."}));
 }
 
 }  // namespace
